ParseNumber reports Overflow and Underflow only when the standard library flags the value as out of range. Libraries differ here, and some hand back an infinity or a zero with no error. A field such as "1e400" or "1e-400" is then silently accepted as a different number. Such fields should get the right status whichever library is used, while written infinities and true zeros still read as Ok.

ParseNumber trusts result.ec for everything about range. When it is std::errc::result_out_of_range, AboveOne chooses between Overflow and Underflow. When it is clear, parsed goes straight into value and the status is Ok. That makes the guarantee only as strong as the library's own reporting. The standard's wording for std::from_chars is not precise about values too small to represent, and implementations have differed, some returning a rounded 0 or an infinity without an error. The header promises that no field silently becomes a different number, so this should not depend on which library the tool is built with.

With a library that sets no error, "1e-400" leaves parsed at 0.0 and ParseNumber stores 0 with Ok, while "-1e400" ends up as minus infinity with Ok. With the new checks the first gives Underflow and the second Overflow, and value is untouched in both cases because the checks come before the assignment. A library that already reports these values never reaches the checks, since the out-of-range branch returns first, so its results for them stay as they are.

Both suspicious results are easy to recognise from the text. An infinity is legitimate only when the field spells it out, and then body starts with a letter. A body that starts with a digit or a point, or that follows a 0x prefix, is written in digits and cannot mean infinity. A zero is legitimate only when every digit before the exponent is 0. A small helper, IsNonZero, answers that by scanning up to the exponent letter, which is p for hexadecimal and e for decimal. Stopping there matters, because "0e5" is a true zero although its exponent has a non-zero digit. In hexadecimal, e is an ordinary digit, so "0x0.ep-2000" has to count as non-zero.

I considered running AboveOne on every number instead, but it only estimates an order of magnitude and is meant for values already known to be out of range; it cannot say where the range ends. Looking at the converted result leaves that decision to the library's rounding, so a subnormal that comes back non-zero is still accepted. The scan runs only when the result is zero and stops at the first non-zero digit, and nothing is allocated. One borderline case is "0x1p-1075", exactly half the smallest subnormal: it rounds to even, that is to 0, so it becomes Underflow if the library returns that 0 without an error. I think that is right, since the text is not zero.

Callers in the data reader that only compare the status with NotANumber still treat these fields as numbers. Tests should pin down Overflow for "1e400" and "-1e400", Underflow for "1e-400" and "0x1p-2000", and Ok for "0e5", "-0", "0x0p9" and "-inf". They should also check that value keeps its previous contents after a failure. On a library that already reports range errors, the out-of-range cases pass without reaching the new checks, so these tests exercise them only where the library stays silent.

@@ -58,6 +58,17 @@
     return (hex ? 4 * leading : leading) + exponent >= 0;
 }
 
+// Whether a number has a digit other than 0 before its exponent, so that
+// the value it stands for is not zero. `body` and `hex` are as for AboveOne.
+bool IsNonZero(std::string_view body, bool hex) {
+    const char exponentLetter = hex ? 'p' : 'e';
+    for (const char c : body) {
+        if (std::tolower(static_cast<unsigned char>(c)) == exponentLetter) break;
+        if (c != '0' && (hex ? IsHexDigit(c) : IsDigit(c))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 NumberStatus ParseNumber(std::string_view text, double& value) {
@@ -85,6 +96,13 @@
         return AboveOne(body, hex) ? NumberStatus::Overflow : NumberStatus::Underflow;
     }
     if (result.ec != std::errc()) return NumberStatus::NotANumber;
+    // Not every standard library reports a value out of range: some return
+    // the infinity or the zero that it rounds to, without an error. Digits
+    // never stand for an infinity (only "inf" and "infinity" do), and they
+    // stand for zero only when all of them are 0.
+    const bool inDigits = hex || IsDigit(body[0]) || body[0] == '.';
+    if (inDigits && std::isinf(parsed)) return NumberStatus::Overflow;
+    if (parsed == 0.0 && IsNonZero(body, hex)) return NumberStatus::Underflow;
     value = negative ? -parsed : parsed;
     return NumberStatus::Ok;
 }
